`CodingHelper::DecodeUTF8` also has a form that takes an optional text with no start or count, but the CodingHelper tests only use explicit ranges. Please cover that form. An absent text must stay absent. A present one must keep valid characters, a byte-order mark and an embedded NUL, and must show ill-formed bytes as U+FFFD. Otherwise a regression there would go unnoticed.

The opening comment says that the CodingHelper tests pass an explicit start and count, and the last test does exactly that: it decodes six bytes with `DecodeUTF8(bytes, 0, 6)`. `CodingHelper` also declares a one-argument `DecodeUTF8` that takes a `std::optional<std::string>` and returns another. Its header promises that an absent value stays absent, and the class as a whole promises U+FFFD for invalid sequences and a preserved leading byte-order mark. None of this is checked for the optional form, so a mistake confined to it would pass unnoticed.

The two forms probably share one decoder, but I don't want the tests to depend on that. The optional form has two duties of its own: it must pass absence through, and it must work out the extent of the text from the string itself. The ranged calls exercise neither, because they always have bytes to point at and a count supplied by the caller. Adding a line to an existing ranged test would blur its purpose, and an absent input has no byte vector to share with those cases. A separate table-driven test with a name per case suits this better, since a failure then says which promise broke.

Two inputs show what the new cases pin down. For `std::nullopt` the expected result is `std::nullopt`. Because the comparison is between optionals, an implementation that returned an empty string would fail instead of looking equivalent. For the three bytes 61 00 FF, the expected result is five bytes: the letter, the NUL, and EF BF BD for the stray byte. If the text were cut at the NUL, only the letter would come back and the comparison would fail. Today neither input is passed to the optional form, so neither mistake would be caught here.

The remaining cases are a well-formed text, a leading byte-order mark, a stray FF between two letters, and E9 9D, which is a three-byte sequence cut short and gives a single mark. The NUL case has to build both its input and its expected string with explicit lengths, 3 and 5, for the same reason the existing test uses 6. I choose letters such as o and k after the hex escapes because they are not hex digits, so the literals need no splitting. I leave out a present but empty string, because the header speaks explicitly only of the absent value.

The opening comment has to change as well. Its sentence about an explicit start and count would no longer hold for every CodingHelper test, and "Both routes" would miscount, since there would be three ways in. Placing the new test at the end lets the comment refer to it simply as the last one. No production code needs to change, and the existing checks stay as they are; `<optional>` and `<vector>` are probably included already, because the optional results of `ReadUTF8` need a similar table.

@@ -1,10 +1,10 @@
 /*
  * Checks how raw bytes become unsigned numbers and text. The BufferExtension tests wrap a byte
  * vector in a ByteBuffer view and read from its current position; the text cases also check where
- * the position ends up, since the next read starts there. The CodingHelper tests pass an explicit
+ * the position ends up, since the next read starts there. Most CodingHelper tests pass an explicit
  * start and count instead, which shows the range checks and the treatment of ill-formed bytes
- * without a length prefix. Both routes keep a byte-order mark and replace ill-formed UTF-8 with
- * U+FFFD.
+ * without a length prefix. The last one passes a whole text that may be absent. All three routes
+ * keep a byte-order mark and replace ill-formed UTF-8 with U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -133,3 +133,27 @@
     const Bytes bytes = {'a', 0x00, 0xF0, 0x9F, 0x98, 0x80};
     EXPECT_EQ(CodingHelper::DecodeUTF8(bytes, 0, 6), std::string("a\0\xF0\x9F\x98\x80", 6));
 }
+
+TEST(CodingHelper, DecodeUTF8OfAnOptionalTextKeepsAbsenceAndRepairsTheRest)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> bytes;
+        std::optional<std::string> expected;
+    };
+    // No count is passed here, so the range is the whole string, including what follows a NUL.
+    // An absent text must come back as nullopt, which does not compare equal to an empty string.
+    const std::vector<Case> cases = {
+        {"absent stays absent", std::nullopt, std::nullopt},
+        {"well-formed text is kept", "青山", "青山"},
+        {"byte-order mark is kept", "\xEF\xBB\xBFok", "\xEF\xBB\xBFok"},
+        {"stray byte becomes U+FFFD", "o\xFFk", "o\xEF\xBF\xBDk"},
+        {"truncated sequence becomes U+FFFD", "\xE9\x9D", "\xEF\xBF\xBD"},
+        {"decoding goes on after a NUL",
+         std::string("a\0\xFF", 3),
+         std::string("a\0\xEF\xBF\xBD", 5)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodingHelper::DecodeUTF8(c.bytes), c.expected) << c.name;
+    }
+}
